The touchview game assembles the touch screen's command list again for every frame and asks the GPU service to flush it each time, although a step's boxes do not change while the step runs. On long steps this is repeated work on the frame path. Frames within a step should not pay for it, and the picture, the printed lines and the schedule format must stay as they are.

Each pass of the frame loop in main calls touchview_build_list for the touch screen, flushes the result through a service request, and only then calls draw_frame. The arguments to the build are the step's vertex address, its texture address and its box count, and all three depend on s alone. The only thing that varies with the frame is which of the two buffers at list_at receives the list, chosen by frame & 1. So every frame of a step produces the same words, and the flush request is repeated for content that is already known.

Everything the list needs is available before the first frame, because the setup loop already writes each step's vertices and textures. I therefore build each step's list there, right after its boxes, and keep its size in Step next to frames and count. The flush of the whole touchview_linear_size before "ready" then covers these lists too, just as it already covers the top screen's list, which is built once and reused. Building at the start of each step would also remove most of the cost, but it would keep a separate flush in the main loop and still overwrite a buffer between steps. With one list per step, nothing is rewritten once drawing begins, so alternating between two buffers no longer has a purpose.

The layout needs care. A list has room for 0x1000 bytes, which matches the 1024 words that touchview_build_list asks for, and step_limit is 8, so the lists take 0x8000 bytes. The top screen's list starts at 0x7000 and has the same room, so it ends at 0x8000. Placing list_at there makes the eighth list end exactly at 0x10000, which is touchview_linear_size, so the allocation does not grow. The comment on the linear memory describes two list buffers and has to change with the layout.

Take a schedule with a step of 600 frames followed by one of 300. Today that means 900 list builds and 900 flush requests for lists, with the first step alternating between linear + 0x2000 and linear + 0x3000. Afterwards there are two builds during setup and no list flush in the loop; the first step always submits linear + 0x8000 and the second linear + 0x9000. A step of a single frame still costs one build, only earlier, and saves its flush request. A step with no boxes still gets a valid list, since the build is outside the loop over the boxes.

The frame counter stays, because draw_frame takes it. The vertex and texture addresses given to the builder are the same as before, so the drawn picture should not change; only the list's address differs. A test should check that the saved frames and the printed lines match for a schedule that uses all eight steps with four boxes in the last one, since that exercises the end of the linear memory.

@@ -37,22 +37,25 @@
     touch_index = 0xB8,
     touch_entries = 0xC8,
     touch_entry_bytes = 8,
-    /* The linear memory: a step's vertices, two list buffers, a step's
-       textures, each on pages of their own. */
+    /* The linear memory: the steps' vertices, their textures, the HUD
+       piece's vertices, texture and list, and the touch screen's list of
+       each step (step_limit lists end where the memory ends). All of it is
+       written and flushed once, before the first frame. */
     touchview_linear_size = 0x10000,
     vertices_at = 0x0000,
     vertex_room = 0x400,
-    list_at = 0x2000,
-    list_room = 0x1000,
     textures_at = 0x4000,
     texture_room = 0x400,
     hud_vertices_at = 0x6000,
     hud_texture_at = 0x6400,
     top_list_at = 0x7000,
+    list_at = 0x8000,
+    list_room = 0x1000,
 };
 
 typedef struct {
     uint32_t frames, count;
+    uint32_t list_bytes; /* the size of its touch-screen list */
     TouchviewElement elements[TOUCHVIEW_ELEMENT_LIMIT];
 } Step;
 
@@ -225,17 +228,23 @@
     uint32_t linear = 0;
     const uint32_t thread = screens_gpu_start(&gsp, &event, &linear, touchview_linear_size);
     uint32_t s, e;
-    for (s = 0; s < step_count; s++)
+    for (s = 0; s < step_count; s++) {
+        const uint32_t vertices = linear + vertices_at + vertex_room * s;
+        const uint32_t textures = linear + textures_at + texture_room * s;
         for (e = 0; e < steps[s].count; e++) {
-            touchview_make_vertices((float*)(linear + vertices_at + vertex_room * s + 160 * e), &steps[s].elements[e]);
-            screens_make_texture((uint32_t*)(linear + textures_at + texture_room * s + 256 * e),
-                                 steps[s].elements[e].signature);
-        }
+            touchview_make_vertices((float*)(vertices + 160 * e), &steps[s].elements[e]);
+            screens_make_texture((uint32_t*)(textures + 256 * e), steps[s].elements[e].signature);
+        }
+        steps[s].list_bytes =
+            touchview_build_list((uint32_t*)(linear + list_at + list_room * s), 0, vertices + SCREENS_LINEAR_PA_OFFSET,
+                                 textures + SCREENS_LINEAR_PA_OFFSET, steps[s].count);
+    }
     touchview_make_hud_vertices((float*)(linear + hud_vertices_at));
     screens_make_texture((uint32_t*)(linear + hud_texture_at), TOUCHVIEW_HUD_SIGNATURE);
     const uint32_t top_list_bytes =
         touchview_build_list((uint32_t*)(linear + top_list_at), 1, linear + hud_vertices_at + SCREENS_LINEAR_PA_OFFSET,
                              linear + hud_texture_at + SCREENS_LINEAR_PA_OFFSET, 1);
+    /* Every list, vertex and texture at once: the frames only read them. */
     flush(gsp, linear, touchview_linear_size);
     say("ready");
 
@@ -244,14 +253,10 @@
         char line[32];
         decimal(tg_append(line, "step "), s);
         say(line);
+        const uint32_t list = linear + list_at + list_room * s;
         uint32_t f;
         for (f = 0; f < steps[s].frames; f++, frame++) {
-            const uint32_t list = linear + list_at + list_room * (frame & 1);
-            const uint32_t list_bytes = touchview_build_list(
-                (uint32_t*)list, 0, linear + vertices_at + vertex_room * s + SCREENS_LINEAR_PA_OFFSET,
-                linear + textures_at + texture_room * s + SCREENS_LINEAR_PA_OFFSET, steps[s].count);
-            flush(gsp, list, list_bytes);
-            draw_frame(gsp, event, thread, linear + top_list_at, top_list_bytes, list, list_bytes, frame);
+            draw_frame(gsp, event, thread, linear + top_list_at, top_list_bytes, list, steps[s].list_bytes, frame);
             read_input(&last_word, &last_touch);
         }
         save_frame(s);
